Target features found on the shrunk, blurred and squeezed copies are kept by corner strength alone, so one high-contrast logo can take a copy's whole allowance and leave the rest of the picture without far-view features. The sharp picture is spread over the grid, but when its allowance runs out partway through a pass, the last places go to the top rows and finest levels, whatever the corner strength. Every copy should spread its features over the picture as the sharp one does, and leftover places should go to the strongest candidates. Feature limits per picture stay the same.

ExtractTargetFeatures treats its two sources of features differently. For the sharp picture it asks ORB for eight times rules.maxFeatures, sorts the corners into buckets by grid cell and pyramid band, and takes them round by round. For each soft copy it creates an ORB detector with exactly the wanted count, calls detectAndCompute and hands everything to keep. No grid is involved on that second path.

That matters because ORB, once it finds more corners than it is asked for, retains the ones with the best score on each pyramid level. With HARRIS_SCORE, the best scores come from the areas of highest contrast. A picture with one bold logo and a fainter drawing around it therefore yields copies whose features probably all sit on the logo. When that logo is hidden or lost in glare, a far view has little left to match, although the sharp picture's features are well distributed.

Take a copy with an allowance of 70, which is what softFeatures asks for by default. Suppose one cell holds 100 strong corners and twenty other cells hold 4 weaker ones each, with enough strong corners on every level to fill ORB's quota. The present lines return 70 corners, all from that one cell. If the copy goes through the grid selection instead, the first three rounds take 21 corners each, which makes 63, and the remaining 7 places come from the fourth round. The strong cell ends up with 4 features and the other twenty cells share 66.

The selection loop has a weakness of its own, which would become more visible once the copies use it. It walks the buckets in index order and breaks as soon as chosen reaches the limit. Bands are the outer index and rows come next, so a round that is cut short serves the lowest band first and, within a band, the top rows first. Corner strength plays no part in who gets those last places.

The default sharp picture shows this. An 8 by 6 grid with 4 bands makes 192 buckets. If each bucket holds at least two corners, round 0 takes 192 and leaves 58 of the 250 places. Round 1 then gives 48 of them to band 0 and the last 10 to band 1, namely its top row of 8 and two cells of the second row. Bands 2 and 3 get no second corner, however strong theirs are. I want those 58 places to go to the 58 strongest of the 192 candidates in that round.

So I move the bucket selection into a helper, SpreadCorners, which takes the corners, the picture size, the number of pyramid levels, the number of bands and the wanted count. Both paths call it. The alternative is a second, simpler selection inside the soft lambda, but then two pieces of code would define what well spread means, and they could drift apart. Raising softFeatures would not help either, because a logo with enough corners simply fills the larger allowance too.

The helper gathers one round's candidates before it accepts any of them. If they all fit, they are appended in bucket order, as happens today. If there are more candidates than places left, it sorts them by response and keeps only as many as fit. A stable sort keeps ties in bucket order, so the same picture gives the same target on each run. Complete rounds still come first, so no bucket gets a second corner before each non-empty bucket has had the chance to give one.

The number of bands needs a separate decision for the copies. Four bands make sense for the sharp picture, since its own pyramid has to span near and far views. A copy already represents one viewing distance and has only 3 levels. With four bands, those 3 levels would fall into three separate bands and give up to 144 non-empty buckets, far more than 70. The very first round would then be cut by strength, and a weak cell could lose its only feature.

With a single band, a copy has 48 buckets, which is below both the 70 of softFeatures and the 60 of slantFeatures. Each cell in which the detector returns a corner is therefore certain to contribute under the default rules, and only later rounds compete on strength. The price is that the levels within a copy no longer have a guaranteed share, and two picks from one cell may be the same corner seen on neighbouring levels. I accept that, because the several scales already provide the variety in distance.

The grid has to be laid over the picture that is being searched. ORB reports positions in the pixels of the image it receives, so the cell calculation must divide by the copy's width and height instead of those of grey. A corner at x = 120 on a copy 384 pixels wide falls at 2.5 columns and so in column 2. That is the same column as x = 200 on a picture 640 pixels wide, which is where keep maps it after dividing by 0.6. Dividing by 640 would give 1.5 and put it in column 1.

The selection can only choose from what the detector returns, so the copies need a surplus as well. I use the same factor of eight for both paths, which makes 560 candidates for an allowance of 70. The FAST threshold of 8 still sets the lowest contrast that counts as a corner, so an empty background does not start to produce features. Descriptors are computed after the selection, for the chosen corners alone, which keeps the additional work to the detection step.

Splitting detectAndCompute into detect and compute brings in the pairing risk that the sharp path already handles. ORB's compute can remove or reorder keypoints in the vector it receives. Descriptor row i therefore matches the list only as it stands after that call. I put detect, selection, compute and keep into one lambda that both paths use, so the order is written once and the comment about it sits beside the call. A copy without any corners gives an empty list, and keep adds nothing.

For callers, the signature and the default rules remain as they are, and the target set tool, which calls ExtractTargetFeatures with a picture and a name, needs no change. Its output does change: newly built targets hold different keypoints, and their coverage from MeasureQuality probably rises. The limit of 250 + 5 * 70 + 4 * 60 = 840 features still holds. The layout of ImageTarget is unchanged, so databases that are already built should load as before, and they gain from this only when they are built again.

A test should draw a picture with a dense high-contrast patch in one corner and faint but detectable shapes elsewhere. Rules with one soft scale, no slant scales and a very small maxFeatures make nearly all keypoints come from the copy, and the test can then require features in cells outside the patch. It should also check that descriptors.size() equals keypoints.size() times kDescriptorBytes, that no allowance is exceeded, and that two runs agree. A second case with strong corners only near the bottom, and a maxFeatures that ends partway through a round, would pin down how the last places are given out.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures into ORB keypoints with binary descriptors. ExtractTargetFeatures picks
- * well-spread corners from the sharp picture, then adds features from shrunk, blurred and squeezed
+ * well-spread corners from the sharp picture, then does the same on shrunk, blurred and squeezed
  * copies, with positions mapped back to full-picture pixels. MeasureQuality judges such a target
  * by how widely its points lie, and FrameFeatures runs one reusable detector on camera frames.
  * Keypoint i and descriptor row i must stay paired throughout.
@@ -14,52 +14,59 @@
 
 namespace kestrova::cvbackend {
 
-ImageTarget ExtractTargetFeatures(const cv::Mat& grey, const std::string& name, const TargetFeatureRules& rules) {
-  // Asks for eight times the wanted count (2000 for the default 250), so that the grid selection
-  // below has a surplus to choose from.
-  auto orb = cv::ORB::create(rules.maxFeatures * 8, rules.scaleFactor, rules.pyramidLevels, 31, 0, 2,
-                             cv::ORB::HARRIS_SCORE, 31, 12);
-  std::vector<cv::KeyPoint> all;
-  orb->detect(grey, all);
+namespace {
+
+// Target detectors are asked for this many times the wanted count (2000 for the default 250), so
+// that SpreadCorners has a surplus to choose from.
+constexpr int kSurplus = 8;
+
+bool Stronger(const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; }
+
+// Picks at most `wanted` of the corners found on one picture, whose size and pyramid levels are given.
+std::vector<cv::KeyPoint> SpreadCorners(const std::vector<cv::KeyPoint>& all, cv::Size picture, int levels, int bands,
+                                        int wanted, const TargetFeatureRules& rules) {
   // Buckets by grid cell and by band of pyramid levels, strongest first in each, then
   // round-robin over the buckets: every part of the picture and every viewing distance
   // contributes before any bucket gives a second helping.
-  constexpr int kBands = 4;
   int cells = rules.gridColumns * rules.gridRows;
-  // Rounds up so that four bands cover all levels: 12 levels give 3 a band, and octave 7 falls in
-  // band 2.
-  int levelsPerBand = std::max(1, (rules.pyramidLevels + kBands - 1) / kBands);
-  std::vector<std::vector<cv::KeyPoint>> buckets(static_cast<std::size_t>(cells * kBands));
+  // Rounds up so that the bands cover all levels: 12 levels in four bands give 3 a band, and
+  // octave 7 falls in band 2.
+  int levelsPerBand = std::max(1, (levels + bands - 1) / bands);
+  std::vector<std::vector<cv::KeyPoint>> buckets(static_cast<std::size_t>(cells * bands));
   for (const cv::KeyPoint& k : all) {
     // The clamp keeps the index inside the grid. In a picture 640 wide with 8 columns, x = 200
     // gives 2.5 and so column 2.
-    int cx = std::clamp(static_cast<int>(k.pt.x * rules.gridColumns / grey.cols), 0, rules.gridColumns - 1);
-    int cy = std::clamp(static_cast<int>(k.pt.y * rules.gridRows / grey.rows), 0, rules.gridRows - 1);
-    int band = std::clamp(k.octave / levelsPerBand, 0, kBands - 1);
+    int cx = std::clamp(static_cast<int>(k.pt.x * rules.gridColumns / picture.width), 0, rules.gridColumns - 1);
+    int cy = std::clamp(static_cast<int>(k.pt.y * rules.gridRows / picture.height), 0, rules.gridRows - 1);
+    int band = std::clamp(k.octave / levelsPerBand, 0, bands - 1);
     // Bands are the outer index. With an 8 by 6 grid, band 2, row 1, column 3 is bucket 2 * 48 + 8
     // + 3 = 107.
     buckets[static_cast<std::size_t>(band * cells + cy * rules.gridColumns + cx)].push_back(k);
   }
   for (auto& bucket : buckets)
-    std::stable_sort(bucket.begin(), bucket.end(),
-                     [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
+    std::stable_sort(bucket.begin(), bucket.end(), Stronger);
   std::vector<cv::KeyPoint> chosen;
   // Round n takes the n-th strongest corner of each bucket that still has one. It ends at
-  // maxFeatures, or when a whole round finds nothing.
-  for (std::size_t round = 0; static_cast<int>(chosen.size()) < rules.maxFeatures; ++round) {
-    bool any = false;
-    for (auto& bucket : buckets) {
-      if (round >= bucket.size()) continue;
-      any = true;
-      chosen.push_back(bucket[round]);
-      if (static_cast<int>(chosen.size()) == rules.maxFeatures) break;
+  // `wanted`, or when a whole round finds nothing. When a round has more corners than places are
+  // left, its strongest get them: bucket order would favour the top rows and the lowest bands.
+  for (std::size_t round = 0; static_cast<int>(chosen.size()) < wanted; ++round) {
+    std::vector<cv::KeyPoint> helping;
+    for (const auto& bucket : buckets)
+      if (round < bucket.size()) helping.push_back(bucket[round]);
+    if (helping.empty()) break;
+    std::size_t room = static_cast<std::size_t>(wanted) - chosen.size();
+    if (helping.size() > room) {
+      std::stable_sort(helping.begin(), helping.end(), Stronger);
+      helping.resize(room);
     }
-    if (!any) break;
+    chosen.insert(chosen.end(), helping.begin(), helping.end());
   }
-  cv::Mat descriptors;
-  // compute edits chosen in place and may drop points too near the border, so only the list as it
-  // stands afterwards matches the descriptor rows.
-  orb->compute(grey, chosen, descriptors);
+  return chosen;
+}
+
+}  // namespace
+
+ImageTarget ExtractTargetFeatures(const cv::Mat& grey, const std::string& name, const TargetFeatureRules& rules) {
   ImageTarget target;
   target.name = name;
   target.imageWidth = grey.cols;
@@ -74,17 +81,29 @@
       target.descriptors.insert(target.descriptors.end(), d.ptr(i), d.ptr(i) + kDescriptorBytes);
     }
   };
-  keep(chosen, descriptors, 1.0f, 1.0f);
+  auto add = [&](const cv::Mat& picture, const cv::Ptr<cv::ORB>& orb, int bands, int wanted, float scaleX,
+                 float scaleY) {
+    std::vector<cv::KeyPoint> all;
+    orb->detect(picture, all);
+    std::vector<cv::KeyPoint> chosen = SpreadCorners(all, picture.size(), orb->getNLevels(), bands, wanted, rules);
+    cv::Mat descriptors;
+    // compute edits chosen in place and may drop points too near the border, so only the list as
+    // it stands afterwards matches the descriptor rows.
+    orb->compute(picture, chosen, descriptors);
+    keep(chosen, descriptors, scaleX, scaleY);
+  };
+  auto sharp = cv::ORB::create(rules.maxFeatures * kSurplus, rules.scaleFactor, rules.pyramidLevels, 31, 0, 2,
+                               cv::ORB::HARRIS_SCORE, 31, 12);
+  add(grey, sharp, 4, rules.maxFeatures, 1.0f, 1.0f);
   auto soft = [&](float scaleX, float scaleY, int features) {
     cv::Mat copy;
     cv::resize(grey, copy, cv::Size(), scaleX, scaleY, cv::INTER_AREA);
     cv::GaussianBlur(copy, copy, {0, 0}, rules.softBlur);
     // Blur weakens corners, so the FAST threshold is 8 here against 12 for the sharp picture.
-    auto small = cv::ORB::create(features, rules.scaleFactor, 3, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 8);
-    std::vector<cv::KeyPoint> points;
-    cv::Mat d;
-    small->detectAndCompute(copy, cv::noArray(), points, d);
-    keep(points, d, scaleX, scaleY);
+    auto small = cv::ORB::create(features * kSurplus, rules.scaleFactor, 3, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 8);
+    // A copy stands for one viewing distance, so its levels share one band. The default 48 cells
+    // then fit into one round, and each cell with a corner gets a feature.
+    add(copy, small, 1, features, scaleX, scaleY);
   };
   // With the default rules a target holds at most 250 + 5 * 70 + 4 * 60 = 840 features.
   for (float scale : rules.softScales) soft(scale, scale, rules.softFeatures);
